Refresh on the correction screen recreates the table item of every cell in the table in use, even when only one quantity has changed. With many flagged rows, each correction pays for a whole table of new items, new brushes and change signals. A refresh of a table that is already filled should cost little more than the cells that really differ. Texts, colours and which cells can be typed in must stay as they are, in device mode and in dialer mode alike. Cells that do not differ should keep their items and emit no cellChanged.

Refresh treats every call as a first fill. In both branches it walks all rows and columns, allocates a QTableWidgetItem per cell, sets its flags, fill and text colour, and hands it to setItem, which destroys the item that was there. That is right when the table is empty, but it is wasteful on every later call, because nearly all the cells then end up with exactly what they already showed.

The later calls are the ones the user feels. The comment at the top of Refresh says that a user's edit goes through CellEdited, which calls Refresh again, so correcting quantities one after another runs the full rebuild once per correction. A click that changes the primary company probably leads here too.

Take a device table with 300 flagged rows. kOverColumns is 10, so one corrected quantity makes 3000 new items, deletes 3000 old ones, and emits cellChanged 3000 times. Each of those signals enters CellEdited only to be ignored because filling_ is set. Each cell also converts two QColor values into new QBrush objects, although a look can only be one of four.

The logic still has to be asked about every cell. A change in one row may alter the look of another row, and I cannot assume otherwise from this screen. Redrawing only the edited row would be faster still, but it would rest on rules that belong to logic_. So I keep the full walk and remove the cost of writing, which is the part this screen controls.

The new helper PutCell therefore looks up the item already standing in the cell. If there is one, it compares text, flags, fill and text colour with what is wanted, and calls a setter only where they differ. If there is none, it creates the item, prepares it completely and places it last, so a first fill still emits one cellChanged per cell.

With the same 300 rows, suppose the user types 40 into a yellow cell that held 50, and the logic accepts it and now reports the cell as Plain. The item already has the text "40" from the typing, so PutCell leaves the text alone and sets the fill to the palette's base colour. It sets the text colour as well only if the palette's text is not black. If no other cell changed, the other 2999 items are read and left untouched, where the present lines replace all 3000.

Text that the logic does not accept still has to be put back. If a cell held 50 and the user leaves 40000 in it, and the logic keeps 50, then the item's text is "40000" while logic_.Text gives "50". The comparison finds the difference and setText restores the held value. This works because PutCell compares against what the item shows now and not against a remembered copy of the last refresh, which would claim that nothing had changed.

The flags need more care than before. A new item is editable by default, so the present code only ever clears Qt::ItemIsEditable. A reused item may have been read-only for the row that stood there earlier, so PutCell computes the flags in both directions and adds the bit when the cell is editable. Without that, a cell whose editability changed from false to true would stay locked.

The conditions themselves stay the same, only stated positively. In the dialer table a cell is editable when the column is 2, which is the opposite of the present c < 2 over three columns. In the device table it is editable when logic_.Editable says so and the column is not OverColumn::Primary, which is the negation of the condition that clears the flag today.

For the colours I add LookBrushes, built once at the start of Refresh from the current palette. It calls Background and Foreground for each of the four looks, so the colour rules stay in one place and silver or grey text still matches its fill. Building it on each call, and not once for the dialog, means that a palette change is still picked up by the next refresh. The lookup uses the CellLook value as an index, so a fifth look would have to be added there.

I considered simply calling setUpdatesEnabled(false) around the loops. That would merge the repaints, but the allocations, the deletions and the signals would all remain, and switching updates on again would repaint the whole table. Blocking the table's signals has a similar limit, since it hides the cost of the slot and leaves the item churn.

The filling_ flag is still needed. Changing an item that is already in the table emits cellChanged just as placing one does, and now one existing cell can emit it up to four times, once for each property that differs. The comment spoke only of placing items, so I widen it to cover changes as well. The comment above Refresh also has to stop saying that every cell is rebuilt.

Row counts need no special handling. setRowCount still runs first in each branch, so rows that disappear take their items with them, and new rows start without items and go through the creating path. When different rows come to stand at the same positions, every property is compared, so nothing of the previous row can linger. The one thing a caller can observe is that an item pointer now stays valid across a refresh that keeps its row, and that unchanged cells are silent.

A test should fill the device table, keep the pointers returned by item, count cellChanged, and call Refresh again without changing anything: the pointers should be equal and the count zero. A second case should enter a value that the logic refuses and check that the held text returns in the same item. A third should change a row so that its look or editability differs, and check the fill, the text colour and the Qt::ItemIsEditable bit after the refresh. The first and last are worth repeating for DB_Parlon, where only column 2 may carry the editable bit.

@@ -1,12 +1,16 @@
 // The correction screen.
 #include "resources/forms/OverAllocationsForm.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 #include "core/controls/BandedReportPrinter.h"
 #include "core/forms/TypedTextGuard.h"
@@ -41,6 +45,49 @@
 QColor Foreground(CellLook look, const QColor& plain) {
     if (look == CellLook::Silver || look == CellLook::Grey) return Background(look, plain);
     return look == CellLook::Flagged ? QColor(Qt::black) : plain;
+}
+
+// The fill and text brushes of every look, made once for a pass over a table instead of once for each
+// of its cells. Built anew for each pass, so a changed palette is followed.
+class LookBrushes {
+  public:
+    explicit LookBrushes(const QPalette& palette) {
+        const QColor plainBack = palette.color(QPalette::Base), plainText = palette.color(QPalette::Text);
+        for (const CellLook look : {CellLook::Plain, CellLook::Flagged, CellLook::Silver, CellLook::Grey}) {
+            back_[Index(look)] = QBrush(Background(look, plainBack));
+            fore_[Index(look)] = QBrush(Foreground(look, plainText));
+        }
+    }
+    const QBrush& Back(CellLook look) const { return back_[Index(look)]; }
+    const QBrush& Fore(CellLook look) const { return fore_[Index(look)]; }
+
+  private:
+    // Grey is the last look, so its index gives the number of them.
+    static constexpr std::size_t Index(CellLook look) { return static_cast<std::size_t>(look); }
+    std::array<QBrush, static_cast<std::size_t>(CellLook::Grey) + 1> back_, fore_;
+};
+
+// Brings one cell to the given text, editability and look. An item already in the cell is kept, and
+// only what differs is set: each setter makes the table emit cellChanged and repaint the cell, so a
+// cell that is right already costs no more than the comparison.
+void PutCell(QTableWidget& table, int row, int column, const QString& text, bool editable, CellLook look,
+             const LookBrushes& brushes) {
+    QTableWidgetItem* item = table.item(row, column);
+    const bool fresh = item == nullptr;
+    // The text compared is the one the item shows now, so a typed text that was not accepted differs
+    // from the held value and is replaced by it.
+    if (fresh)
+        item = new QTableWidgetItem(text);
+    else if (item->text() != text)
+        item->setText(text);
+    // Set as well as cleared, because a kept item may have been read-only for an earlier row.
+    const Qt::ItemFlags flags =
+        editable ? item->flags() | Qt::ItemIsEditable : item->flags() & ~Qt::ItemIsEditable;
+    if (item->flags() != flags) item->setFlags(flags);
+    if (item->background() != brushes.Back(look)) item->setBackground(brushes.Back(look));
+    if (item->foreground() != brushes.Fore(look)) item->setForeground(brushes.Fore(look));
+    // A new item is placed last, complete, so that the table tells of it once.
+    if (fresh) table.setItem(row, column, item);
 }
 
 }  // namespace
@@ -125,43 +172,34 @@
     Refresh();
 }
 
-// Rebuilds every cell of the table in use from logic_, so the screen shows what the logic holds
-// and not what was typed. A non-null dialer_ is what selects the translation table.
+// Compares every cell of the table in use with logic_ and writes those that differ, so the screen
+// shows what the logic holds and not what was typed. It runs after every edit, when most cells are
+// right already; their items are left alone. A non-null dialer_ is what selects the translation table.
 void TfrmUloOverAllocations::Refresh() {
-    // Placing an item makes the table emit cellChanged. Without this flag each placed item would
-    // come back through CellEdited as a user's edit, which calls Refresh again.
+    // Placing or changing an item makes the table emit cellChanged. Without this flag each cell
+    // written would come back through CellEdited as a user's edit, which calls Refresh again.
     filling_ = true;
-    const QColor plainBack = palette().color(QPalette::Base), plainText = palette().color(QPalette::Text);
+    const LookBrushes brushes(palette());
     if (dialer_) {
         DB_Parlon->setRowCount(static_cast<int>(logic_.Dialers.size()));
         for (int r = 0; r < DB_Parlon->rowCount(); ++r) {
             const auto& d = logic_.Dialers[static_cast<std::size_t>(r)];
             const QString texts[] = {QString::fromStdString(d.company), QString::fromStdString(d.dialer),
                                      QString::number(d.scratch->translationSpace)};
-            for (int c = 0; c < 3; ++c) {
-                auto* item = new QTableWidgetItem(texts[c]);
-                // Only the translation space, column 2, can be typed in; company and dialer just
-                // identify the row.
-                if (c < 2) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-                const CellLook look = logic_.DialerLook(r, c);
-                item->setBackground(Background(look, plainBack));
-                item->setForeground(Foreground(look, plainText));
-                DB_Parlon->setItem(r, c, item);
-            }
+            // Only the translation space, column 2, can be typed in; company and dialer just
+            // identify the row.
+            for (int c = 0; c < 3; ++c)
+                PutCell(*DB_Parlon, r, c, texts[c], c == 2, logic_.DialerLook(r, c), brushes);
         }
     } else {
         QordbG_Devices->setRowCount(static_cast<int>(logic_.Rows.size()));
         for (int r = 0; r < QordbG_Devices->rowCount(); ++r)
             for (int c = 0; c < kOverColumns; ++c) {
                 const auto column = static_cast<OverColumn>(c);
-                auto* item = new QTableWidgetItem(QString::fromStdString(logic_.Text(r, column)));
                 // The primary company is chosen by a click, never typed.
-                if (!logic_.Editable(r, column) || column == OverColumn::Primary)
-                    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-                const CellLook look = logic_.Look(r, column);
-                item->setBackground(Background(look, plainBack));
-                item->setForeground(Foreground(look, plainText));
-                QordbG_Devices->setItem(r, c, item);
+                const bool editable = logic_.Editable(r, column) && column != OverColumn::Primary;
+                PutCell(*QordbG_Devices, r, c, QString::fromStdString(logic_.Text(r, column)), editable,
+                        logic_.Look(r, column), brushes);
             }
     }
     filling_ = false;
